Allocation counting decides whose code is allocating from a table of library code that is filled once per process. When counting starts again after libraries have been loaded or unloaded, the table still describes the old set. It also silently drops executable segments once 16 are held. Either way, allocations can be laid to the wrong code, so a fault sweep can miss an allocation of the library or fail one that belongs to a stand-in. Each start of counting should work from the matching libraries loaded at that moment, however many segments they have.

The table `code` is what tells the library's allocations from those of the appliance's stand-ins, so the counts are only as good as its contents. Today `count_allocations` calls `dl_iterate_phdr` only while `code_count` is 0. After the first scan that finds anything, the table is frozen for the life of the process, and for any process forked from it, since the child inherits both the array and `code_count`.

That matters as soon as a process starts counting more than once and the set of loaded objects differs between the starts. Suppose the first scan finds one executable segment of `/libssd_op.so` and two of stand-ins, so `code_count` is 3. A further `/libappliance_` library is then loaded and counting starts again. The present condition sees 3 rather than 0, skips the scan, and the new stand-in has no entry. The frame walk that reads the table probably passes over its frames and settles on a caller further out. If that caller is libssd_op, the stand-in's allocation is counted, which the contract of `AllocationCount` rules out.

The reverse case is unloading. A range that belonged to an unloaded library stays in the table, and the loader may map something else at the same addresses. The new code would then inherit the old `is_counted` value.

The second weakness is the fixed `std::array` of 16 entries. `remember_code` stores a segment only if `code_count < code.size()`, and says nothing otherwise. With 17 matching segments, the 17th is lost, and which one that is depends only on the order in which the loader reports its objects. If it is the segment of libssd_op itself, its own allocations may go uncounted and the sweep would look complete without having tested anything. Scanning again makes this limit more relevant, because libraries loaded later now get their chance to reach it, so I want to solve both together.

The simplest remedy would be to clear the table and rescan at each start. I prefer to rescan only when something has changed, because the loader already reports that: `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, the totals of objects added and removed. The callback compares them with the totals kept from the last fill when it sees the first object. If both match, it returns 1, which ends the iteration with the table untouched. If either differs, it stores the new totals, sets `code_count` to 0 and fills the table from that object onwards. Comparing inside the callback, instead of in a separate query beforehand, means that the totals and the segments come from the same iteration.

In the example above, say the totals are 40 and 0 at the first fill and 41 and 0 after the stand-in is loaded. The present code ignores the difference and keeps 3 entries. The new callback sees 41 against 40, starts over and ends with 4 entries if the new library has one executable segment. A third start with the totals still at 41 and 0 stops at the first object and keeps those 4.

For the size, I considered a larger array, but that only moves the point where segments vanish. A `std::vector` is unattractive because its storage would go through `operator new` and so probably through the very `malloc` that this code replaces. Growing the table with `__libc_realloc` bypasses the counting functions entirely. The capacity starts at 16 and doubles, so 17 segments lead to a capacity of 32 with all 17 kept. Since `remember` needs the declaration of `__libc_realloc`, the three `__libc_` declarations have to stand ahead of the unnamed namespace. If the table cannot grow, the process aborts, because an incomplete table would give wrong counts without any sign of it.

The order inside `count_allocations` needs care now that the table can be rewritten. `current` becomes null first, so that no new allocation is judged against a half-filled table, and it takes the new count only after the scan. A thread that is already in the middle of a frame walk while another thread restarts counting could still read a table that is changing. That requires the set of libraries to have changed as well, and counting is meant to be switched around the work under test, so I accept it and do not put a lock into every allocation. Passing null, as the sweep does to stop, needs no scan at all, because the table is not consulted while nothing is counted.

One boundary remains and belongs in the comment: a library loaded while counting is under way is seen from the next start on. Checking the totals at every allocation would close that window, but it would mean rewriting the table from inside `malloc` with other threads reading it.

A test should start counting, stop, load another stand-in, start again, and check that an allocation made by that stand-in on behalf of libssd_op leaves `made` unchanged. Another should load enough matching libraries to exceed 16 executable segments and check that libssd_op's allocations are still counted and the stand-ins' are not. Starting twice without loading anything should give the same attribution both times.

@@ -1,6 +1,5 @@
 #include "support/allocations.h"
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +17,11 @@
 
 #else
 
+// The C library's own, which are never counted.
+extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+
 namespace {
 
 using support::AllocationCount;
@@ -28,12 +32,38 @@
     bool is_counted;
 };
 
-// At most 16 segments are kept; any further ones are dropped.
-std::array<Code, 16> code{};
+// The table grows as needed, by __libc_realloc, so that filling it is not counted itself.
+Code* code = nullptr;
 size_t code_count = 0;
+size_t code_capacity = 0;
+// The loader's totals of objects added and removed, as of when the table was last filled.
+unsigned long long objects_added = 0;
+unsigned long long objects_removed = 0;
 AllocationCount* current = nullptr;
 
-int remember_code(dl_phdr_info* object, size_t, void*) {
+void remember(const Code& segment) {
+    if (code_count == code_capacity) {
+        const size_t capacity = code_capacity == 0 ? 16 : 2 * code_capacity;
+        void* const block = __libc_realloc(code, capacity * sizeof(Code));
+        // An incomplete table would lay allocations to the wrong code without a sign of it.
+        if (block == nullptr) __builtin_abort();
+        code = static_cast<Code*>(block);
+        code_capacity = capacity;
+    }
+    code[code_count++] = segment;
+}
+
+/// Fills the table anew, unless the loaded objects are those that it was last filled from.
+int remember_code(dl_phdr_info* object, size_t, void* is_filling) {
+    bool& filling = *static_cast<bool*>(is_filling);
+    // The totals are the same for every object of one scan, so the first object decides.
+    if (!filling) {
+        if (object->dlpi_adds == objects_added && object->dlpi_subs == objects_removed) return 1;
+        objects_added = object->dlpi_adds;
+        objects_removed = object->dlpi_subs;
+        code_count = 0;
+        filling = true;
+    }
     const bool is_counted = std::strstr(object->dlpi_name, "/libssd_op.so") != nullptr;
     const bool is_stand_in = std::strstr(object->dlpi_name, "/libTavrel_") != nullptr ||
                              std::strstr(object->dlpi_name, "/libappliance_") != nullptr;
@@ -43,8 +73,7 @@
         // dlpi_addr is the load offset added to p_vaddr.
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
         const uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-        if (code_count < code.size())
-            code[code_count++] = {begin, begin + segment.p_memsz, is_counted};
+        remember({begin, begin + segment.p_memsz, is_counted});
     }
     return 0;
 }
@@ -82,9 +111,6 @@
 
 // These stand before the C library's, whose own they call. free() need not know.
 #define STANDS_BEFORE extern "C" __attribute__((visibility("default")))
-extern "C" void* __libc_malloc(size_t size);
-extern "C" void* __libc_calloc(size_t count, size_t size);
-extern "C" void* __libc_realloc(void* block, size_t size);
 
 STANDS_BEFORE void* malloc(size_t size) { return fails() ? nullptr : __libc_malloc(size); }
 
@@ -100,8 +126,13 @@
 namespace support {
 
 void count_allocations(AllocationCount* count) {
-    // Scans only while the table is empty, so libraries loaded after a filled scan are not seen.
-    if (code_count == 0) ::dl_iterate_phdr(remember_code, nullptr);
+    // Nothing is counted while the table may change.
+    current = nullptr;
+    // Libraries loaded while counting is under way are seen from the next start on.
+    if (count != nullptr) {
+        bool is_filling = false;
+        ::dl_iterate_phdr(remember_code, &is_filling);
+    }
     current = count;
 }
 
